When a record pair is written from a list of ten or more flags, its value comes out as 0, even if the only true flags are among bits 0 to 8 and the extra flags at the end are all false. The record then says that no flag is set, and the user's settings are lost without any sign. A flag set is meant to be the sum of the powers of two of its true flags, so false flags behind bit 8 should not change the number. Lists of nine flags or fewer must keep the values they give today.

RecordPairs::bitSet passes its flag list straight to gZINT_BitsToLong and hands the answer to number. That function is declared to give the sum of 2^i over the true flags, but 0 when the list has ten flags or more. So the length of the list alone decides whether the sum is made, whatever the flags beyond the ninth contain.

That does not match what RecordPairs promises, which is that a flag set is the sum of the powers of two of its true flags. A false flag adds nothing to such a sum. A list of nine flags and the same list with a false tenth flag are therefore the same set, yet today they produce different numbers. The second produces 0, which is also the valid number for a set with no flags, so nothing downstream can tell the loss from a real empty set.

Take a list of ten flags in which flags 0 and 2 are true and the rest are false. Under the present line gZINT_BitsToLong sees ten flags and answers 0, so the pair carries 0. With the change the trailing false flag is left out, nine flags are passed on, and the pair carries 1 + 4, which is 5. The same two flags in a list of nine give 5 both before and after.

The cause is a mismatch in how length is read. gZINT_BitsToLong treats a long list as something that is no nine-bit set, which is a sensible rule when a flag above bit 8 is true. bitSet, however, receives a QList<bool> whose length only says how many entries the caller keeps. An array with a spare entry at the end is an easy way to reach ten. I do not know whether a present caller builds such a list, so that still has to be checked, but bitSet accepts it without complaint and writes a wrong value.

I put the correction in front of the conversion. A small helper, countedFlags, starts from the list's size and steps back while the count is above nine and the last counted flag is false. bitSet then passes only that many flags to gZINT_BitsToLong. The rule about which lists are nine-bit sets stays in the quoting module, and bitSet merely stops presenting meaningless entries as part of the set.

The other obvious way is to add up the powers of two in bitSet itself. I decide against it because the conversion would then exist twice, and the two versions could drift apart. Relaxing gZINT_BitsToLong is no better, since its answer of 0 for ten flags or more is part of its declared contract and other code probably relies on it. Cutting every list to its first nine flags is shorter still, but it would silently drop a true flag above bit 8 and write a number that looks complete.

That last case deserves care. If flag 9 is true in a list of twelve, countedFlags drops the two false flags behind it and stops at ten. gZINT_BitsToLong then receives ten flags and answers 0, exactly as it does today for the twelve. Such a list has no nine-bit value, because the sum would be 512 or more, and gZINT_IsBitSet reads every bit of a number outside 0 to 511 as not set. Writing the larger sum would therefore gain nothing, and I leave this result alone.

Short lists need no special branch. The loop condition first asks whether the count is above nine, so for nine flags or fewer it never runs and the count equals the size. An empty list gives a count of 0 without any element being read. The access to flags.at(count - 1) happens only when the count is at least ten, so the index is always valid.

For taking the leading flags I use mid(0, count). When the count covers the whole list, QList returns a list that shares its data with the original, so the usual call does not copy the flags. A real copy is made only for a list that actually has false flags to drop, and that copy has a handful of entries. A separate branch for the common case would save nothing worth its extra line.

Nothing else has to change. The signature of bitSet stays the same, the pair is still written through number, and the format of the pair is untouched. The one difference a caller can notice is the number for a list longer than nine whose flags behind bit 8 are all false and that has at least one true flag before them. If all flags are false, the sum is 0 either way.

A test should pin down both sides of the limit. Ten flags with flags 0 and 2 true should give 5, and a longer list, say sixteen flags with only flag 8 true, should give 256, which shows that more than one trailing flag is dropped. Nine true flags should give 511, alone and with a false tenth flag. A list with flag 9 true should still give 0, and so should an empty list, so that nobody later turns the helper into a plain cut to nine.

@@ -7,6 +7,21 @@
 #include "core/FixedText.h"
 #include "core/mod_Global_State.h"
 #include "core/mod_ZarnInterface_Quoting.h"
+
+namespace {
+
+// A flag set of the design tables has the bits 0 to 8; gZINT_BitsToLong answers 0 for a longer list.
+constexpr qsizetype kSetBits = 9;
+
+// How many flags of a list count: false flags at its end, behind bit 8, add nothing to the sum and are
+// left out. A true flag behind bit 8 still counts: such a list is no nine-bit set.
+qsizetype countedFlags(const QList<bool>& flags) {
+    qsizetype count = flags.size();
+    while (count > kSetBits && !flags.at(count - 1)) --count;
+    return count;
+}
+
+}  // namespace
 
 RecordPairs RecordPairs::continuing(const QString& head, qsizetype capacity) {
     RecordPairs pairs;
@@ -53,7 +68,8 @@
 }
 
 RecordPairs& RecordPairs::bitSet(const char* column, const QList<bool>& flags) {
-    return number(column, gZINT_BitsToLong(flags));
+    // The length of the list alone must not turn a set into 0: only the flags that count are summed.
+    return number(column, gZINT_BitsToLong(flags.mid(0, countedFlags(flags))));
 }
 
 namespace {
